Caching the loadout, caching and uploading the whole level progress, and caching and uploading currency all wait for the player record. Each of these five operations spells out its own check at the call, its own start log and its own second lookup of the inventory, level list or currency manager after the wait. Nothing but habit keeps that second lookup in place, and forgetting it means using an object that may have been destroyed. Please have these operations share one start sequence that guarantees the fresh lookup. Signatures, log texts, log order and stored values must stay as they are.

Five operations here follow the same sequence before they do anything of their own. CacheLoadout, CacheLevelProgress, UploadLevelProgress, CacheCurrency and UploadCurrency first test Store() and one game object, log an error and return if either is missing, log a start text, and then pass a lambda to StartOnStore. The lambda opens by looking up the object it works on and by logging a second error if that object is gone. Only after those lines does the real work of the operation begin.

The second lookup is the important part. StartOnStore runs the work through WhenServerReady, so it can run long after the call returned. An inventory or a currency manager that existed at the call may have gone by then. The file header states this rule, but nothing enforces it. A new operation that captures the pointer it has just checked compiles without complaint and fails only when a scene changes during the wait.

The cause is that StartOnStore accepts a plain std::function<void()>. It knows nothing about the object that the work needs, so it can neither look it up nor refuse to run without it. Every operation has to fill that gap by hand, with about eleven lines in which only the types and the texts differ. Those lines also hide the part that is worth reading, namely which value moves where.

I want a start function that owns the whole sequence. It takes the result of the check at the call, the texts to log, a function that finds the object, and the work. It refuses or logs the start, waits, calls the find function, and passes the result to the work. The work then receives a pointer that was found after the wait and is not null. I call this function StartOnTarget and build it on StartOnStore, so the coroutine itself stays untouched.

The function has to be a template over the object type, because the work should receive a PlayerInventory, a LevelSaveData or a CurrencyManager without a cast. The object type is deduced from the find function. FindCurrencyManager already has the right form, and the inventory and the level list get two equally small functions, FindInventory and FindLevelList. With those, the type in the lambda's parameter has to agree with the find function, otherwise the call does not compile.

A smaller alternative is a helper that does only the opening check and the start log and returns a bool. It would remove some repetition, but the lookup after the wait would still depend on each author remembering it, and that is the half that can go wrong. Another alternative is to capture an engine::Ref in each lambda. That would detect a destroyed object, but it would not find a replacement created during the wait, whereas today's second lookup does find one. Calling the find function again keeps that behaviour.

The object checked at the call is not always the object the work uses. Both level progress operations require LevelLoader::Instance() at the call, but their lambdas look up LevelSaveData::Instance(). I therefore pass the first check as a separate bool named present instead of deriving it from the find function. If the find function served both purposes, a missing level list would be refused at once with "Error Caching Level Progress...", and a missing loader would no longer be refused at all. Both would be visible changes, and neither is wanted.

The texts need the same care. Each operation has three of them: one for a refusal at the call, one for the start, and one for an object lost during the wait. I group them in a small struct, OperationTexts, and fill it with designated initialisers, so that three neighbouring strings cannot be swapped unnoticed. For the two currency operations the refusal text and the lost text are identical today, and I keep them identical. The file is already tied to C++20 by its coroutines, so designated initialisers are available.

Lifetimes matter because the work outlives the call. The texts struct is a local of the operation, so the lambda inside StartOnTarget must not hold a reference to it. It copies the single pointer it needs later, lost, and that pointer refers to a string literal. The find function and the work are captured by value as well. The five work lambdas capture nothing themselves, so copying them into the std::function is harmless.

As an example, take CacheCurrency called while a currency manager exists, and let that manager disappear before the record has loaded. Under the present lines the log shows "Caching Currency..." and later "Error Caching Currency...", and no balance is set. With StartOnTarget, present is true, so started is logged; after the wait FindCurrencyManager returns null, lost is logged, and the work is never entered. The two lines, their severities and their order are the same.

As a second example, take CacheLevelProgress with a store and a loader but no level list. Today it logs "Caching Level Progress..." and, once the record has loaded, "No level list to fill from the level progress". The new path gives the same pair, because present reflects only the loader and the list is first looked up after the wait. If the loader is missing as well, both versions log only "Error Caching Level Progress..." and start no routine.

One evaluation detail does change. At present the || in each condition skips the game object lookup when Store() is null. With a bool parameter, that lookup happens before StartOnTarget tests the store. These calls only fetch an instance or a component, so I expect no effect from the extra one. Passing a second function just to keep the short circuit would make every call harder to read for no gain. StartOnTarget still tests Store() before it calls StartOnStore, which StartOnStore requires because it uses the store untested.

The bodies of the five operations keep working on a pointer with the same name as before, so their statements do not need to move. I considered passing a reference, which would express the guarantee in the type, but it would mean touching most lines of the currency code for a purely notational gain. A comment on StartOnTarget states that the pointer is not null. Two existing comments also need correcting: the file header, which says that the lambdas repeat the lookup, and the one on StartOnStore, which says that each operation checks the store in its opening lines.

Callers should notice nothing. CurrencyManager calls CacheCurrency, the flag pole calls UploadCurrency, and the level list and level selection call CacheLevelProgress, all through signatures that stay as they are. Tests that pin the log lines should keep passing unchanged. The most useful additional case is an object replaced during the wait: start CacheCurrency, swap the currency manager before the record is ready, and check that the new one receives the balance. A second case would remove the level list during the wait and check that the lost text appears and that both cached progress strings keep their values.

@@ -1,9 +1,10 @@
 /*
  * Carries player data between the backend record, the local cache and the running game's objects.
  * Apart from UploadLoadout, which works at once, the data operations check their collaborators and
- * then hand a lambda to StartOnStore, which runs it when the record has loaded. That wait can
- * outlast the game objects checked before it, so the lambdas that use such objects look them up
- * again. Loadout and progress values are read as the confirmed record overlaid with the newest
+ * then run their work when the record has loaded. That wait can outlast the game objects checked
+ * before it: StartOnTarget looks up the object an operation works on after the wait and passes it
+ * to the work, and any other game object is looked up inside the lambda that uses it.
+ * Loadout and progress values are read as the confirmed record overlaid with the newest
  * open journal value, so a change still waiting for its confirmation is not undone by the next
  * one.
  */
@@ -68,9 +69,41 @@
     work();
 }
 
-// Store() is used untested here, so callers must have checked it first, as each operation does in
-// its opening lines.
+// Store() is used untested here, so callers must have checked it first, as StartOnTarget does and
+// as the operations that call this directly do in their opening lines.
 void StartOnStore(std::function<void()> work) { Store()->StartCoroutine(WhenServerReady(std::move(work))); }
+
+PlayerInventory* FindInventory() { return PlayerInventory::Instance(); }
+LevelSaveData* FindLevelList() { return LevelSaveData::Instance(); }
+
+// What an operation logs, as string literals: `refused` when a collaborator is missing at the
+// call, `started` when none is, `lost` when the object it works on is missing after the wait.
+struct OperationTexts {
+    const char* refused;
+    const char* started;
+    const char* lost;
+};
+
+// Starts an operation that works on one object of the running game. `present` tells whether the
+// game object required at the call exists; it need not be the one that `find` returns. The work
+// gets the object found after the wait, so its pointer is never null and never from before it.
+template <class Target, class Work>
+void StartOnTarget(bool present, const OperationTexts& texts, Target* (*find)(), Work work) {
+    if (!Store() || !present) {
+        LogError(texts.refused);
+        return;
+    }
+    LogInfo(texts.started);
+    // `texts` belongs to the caller and is gone after the wait, so only the literal is captured.
+    StartOnStore([lost = texts.lost, find, work] {
+        Target* target = find();
+        if (!target) {
+            LogError(lost);
+            return;
+        }
+        work(target);
+    });
+}
 
 // The progress string a change starts from: the confirmed one with the open writes applied.
 std::string CurrentProgress(const char* key, const std::string& confirmed) {
@@ -192,17 +225,10 @@
 }
 
 void SyncDataManager::CacheLoadout() {
-    if (!Store() || !PlayerInventory::Instance()) {
-        LogError("Error Caching Loadout...");
-        return;
-    }
-    LogInfo("Caching Loadout...");
-    StartOnStore([] {
-        PlayerInventory* inventory = PlayerInventory::Instance();
-        if (!inventory) {
-            LogError("No in-level inventory to fill from the loadout");
-            return;
-        }
+    const OperationTexts texts{.refused = "Error Caching Loadout...",
+                               .started = "Caching Loadout...",
+                               .lost = "No in-level inventory to fill from the loadout"};
+    StartOnTarget(FindInventory() != nullptr, texts, FindInventory, [](PlayerInventory* inventory) {
         // An open loadout write wins over the record's text; otherwise the player would get back
         // the loadout from before the latest change.
         const std::string text = CurrentProgress(SyncData::KEY::PLAYER_LOADOUT, Store()->LoadoutData);
@@ -227,17 +253,10 @@
 }
 
 void SyncDataManager::CacheLevelProgress() {
-    if (!Store() || !LevelLoader::Instance()) {
-        LogError("Error Caching Level Progress...");
-        return;
-    }
-    LogInfo("Caching Level Progress...");
-    StartOnStore([] {
-        LevelSaveData* list = LevelSaveData::Instance();
-        if (!list) {
-            LogError("No level list to fill from the level progress");
-            return;
-        }
+    const OperationTexts texts{.refused = "Error Caching Level Progress...",
+                               .started = "Caching Level Progress...",
+                               .lost = "No level list to fill from the level progress"};
+    StartOnTarget(LevelLoader::Instance() != nullptr, texts, FindLevelList, [](LevelSaveData* list) {
         const std::string unlock =
             CurrentProgress(SyncData::KEY::PLAYER_LEVEL_PROGRESS_UNLOCK, Store()->LevelUnlockedData);
         const std::string complete =
@@ -281,17 +300,10 @@
 }
 
 void SyncDataManager::UploadLevelProgress() {
-    if (!Store() || !LevelLoader::Instance()) {
-        LogError("Error Uploading Level Progress...");
-        return;
-    }
-    LogInfo("Uploading Level Unlock & Complete Progress - All Levels...");
-    StartOnStore([] {
-        LevelSaveData* list = LevelSaveData::Instance();
-        if (!list) {
-            LogError("No level list to upload the level progress from");
-            return;
-        }
+    const OperationTexts texts{.refused = "Error Uploading Level Progress...",
+                               .started = "Uploading Level Unlock & Complete Progress - All Levels...",
+                               .lost = "No level list to upload the level progress from"};
+    StartOnTarget(LevelLoader::Instance() != nullptr, texts, FindLevelList, [](LevelSaveData* list) {
         // Both strings are finished before anything is cached or sent, so one level without a
         // valid rating stops the upload and leaves cache and record alone.
         std::string unlock;
@@ -354,17 +366,10 @@
 }
 
 void SyncDataManager::CacheCurrency() {
-    if (!Store() || !FindCurrencyManager()) {
-        LogError("Error Caching Currency...");
-        return;
-    }
-    LogInfo("Caching Currency...");
-    StartOnStore([] {
-        CurrencyManager* currency = FindCurrencyManager();
-        if (!currency) {
-            LogError("Error Caching Currency...");
-            return;
-        }
+    const OperationTexts texts{.refused = "Error Caching Currency...",
+                               .started = "Caching Currency...",
+                               .lost = "Error Caching Currency..."};
+    StartOnTarget(FindCurrencyManager() != nullptr, texts, FindCurrencyManager, [](CurrencyManager* currency) {
         const ClientUserDataManager& store = *Store();
         engine::Debug::Log(" ClientUserDataManager.Instance.ClientCoinCounts is " +
                            std::to_string(store.ClientCoinCounts));
@@ -380,17 +385,10 @@
 }
 
 void SyncDataManager::UploadCurrency() {
-    if (!Store() || !FindCurrencyManager()) {
-        LogError("Error Uploading Currency...");
-        return;
-    }
-    LogInfo("Uploading Currency...");
-    StartOnStore([] {
-        CurrencyManager* currency = FindCurrencyManager();
-        if (!currency) {
-            LogError("Error Uploading Currency...");
-            return;
-        }
+    const OperationTexts texts{.refused = "Error Uploading Currency...",
+                               .started = "Uploading Currency...",
+                               .lost = "Error Uploading Currency..."};
+    StartOnTarget(FindCurrencyManager() != nullptr, texts, FindCurrencyManager, [](CurrencyManager* currency) {
         ClientUserDataManager& store = *Store();
         // The balances the backend confirmed plus this level's gains; the running
         // counts already hold the gains, so adding to them would count them twice.
